The bar-file tests spend effort on copying instead of checking. The fixed date layout test builds its whole set of texts, more than 30000 strings, in memory before it judges the first one. The helper that turns a read into a comparable outcome copies the columns out of a series it is about to discard, and the block-reading test calls it for every block size of every text. Please cut this needless allocation and copying. The same texts, block sizes and comparisons must remain, and the date test must still stop at the first wrong answer.

The most wasteful place is the date layout test. It fills a `std::vector<std::string>` named `texts` with every variant it can make, and only then walks that vector to compare `readFixedDateTime` with `fixedByCharacters`. Nothing ever looks at two texts together, so the vector only holds each text until its turn comes.

The number of texts follows from the loops. Each base is cut to 10, 16 and 19 characters, and each of those 45 places takes 19 replacement characters. That gives 855 changed texts, plus 3 unchanged cuts and 7 texts of lengths that never fit, so 865 per base. The random part adds 30000 more. With libstdc++, a string longer than 15 characters needs its own heap block, so the texts of 16 and 19 characters each cost an allocation. On top of that, `push_back` copies its argument from a named string, so a changed text is built once and then copied again.

The second place is `outcomeOf`. It declares `bars` as `const`, then assigns `dates`, `open`, `high`, `low`, `close` and `volume` to the `Outcome` by copy, although `bars` dies at the end of the `try` block. The block-reading test calls this helper for block sizes 1 to 48 and for 1 MiB, each with packed dates off and on, which makes 98 calls per text. Each series is small, so a single copy is cheap, but the work has no purpose.

For the date test I judge each text as soon as it exists. The body of the final loop becomes a local lambda, `check`, which takes a `std::string_view`, and the generating loops call it where they call `push_back` today. The alternative is to keep the vector and call `reserve` on it, or to move strings into it. That would save the regrowth or one copy, but it would still allocate for every long text and hold all of them at once.

With nothing stored, the changed texts can share one buffer. For each cut I keep one string, remember the character at place `i`, write each replacement there in turn, and put the character back before going to the next place. The restore matters: without it the variants would pile up changes, and the test would no longer cover texts that differ from the cut in a single place. The random part likewise reuses one string. It is resized to 10, 16 or 19, and then every character is overwritten, so nothing from the previous text survives.

Take the base "2024-02-29 23:59:59" cut to 10 characters, at place 5. Today the loop copies "2024-02-29" for each replacement, so '1' gives "2024-12-29", '9' gives "2024-92-29" and '/' gives "2024-/2-29", and each copy is stored. With the shared buffer the same three texts appear one after another in the same ten characters. `fixedByCharacters` should answer `Valid`, `Invalid` and `Other` for them, as it does now, because the text it receives is the same. Afterwards place 5 holds '0' again, and place 6 starts from the unchanged cut.

The lambda brings one trap. `ASSERT_EQ` works by returning from the enclosing function, which today is the test itself, so the first wrong answer ends the run. Inside a lambda it only returns from the lambda, and the loops would carry on and could print thousands of failures. I therefore begin `check` with `if (HasFatalFailure()) return;`, so that after one wrong answer the remaining texts are passed over. I also test it once more before the final counts, because otherwise those would add failures that only reflect the early stop.

`HasFatalFailure` is a static member of the gtest `Test` class, so it can be called from a lambda in the test body. While the test passes it has no recorded failures to look through, so its cost per text should be small beside the two date readers. Returning a bool from the lambda is not an option while it uses `ASSERT_EQ`, which needs a function returning void, and I would rather keep that assertion and its message as they are.

The order of the work also stays as it is. The texts are generated in the same sequence, and the random generator is drawn from once per character as before, so the same 30000 random texts come up. The first wrong answer in a failing run is then reported for the same text as today. The `EXPECT_TRUE` on the date fields remains non-fatal, so a mismatch there still lets later texts run. The `answers` counters are filled by the same increment, which leaves the check that each answer occurs more than 100 times as strong as it is now.

In `outcomeOf`, `bars` loses its `const` and its vectors are moved. The only later use of the series is the loop over `stamps`, which calls `bars.date(i)`. `BarSeries` leaves `dates` empty when the dates are packed, so moving `dates` first takes nothing that this loop needs. `stamps` itself is not moved. For example, a packed read of a one-row file dated 2024-01-31 still gets that single text from the stamp, while an unpacked read now hands over its one string instead of copying it. The report's `encoding` string can be moved too. `std::move` calls for `<utility>`, which I include directly.

The last point is small: the block-reading test rebuilds its `blocks` vector for every text, although the sizes never depend on the text. I build it once before the loop. Thinning out the block sizes would save far more time, but it would give up the promise that a block boundary lands at every position of the short texts, so I leave the set of sizes alone.

No new test case is needed, because these are the tests and what they pin down is unchanged. In review I would look at three things: that the character is restored after each place, that both `HasFatalFailure` guards are present, and that the date texts still include the lengths that never fit. The saving is in allocations and peak memory, and I have no timing to quote for it.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -298,18 +299,19 @@
         // The report lives inside the try, so whatever a failed read had written to it is dropped
         // and an error outcome carries only the message.
         ReadReport report;
-        const BarSeries bars = read(report);
-        o.dates = bars.dates;
+        // The series is dropped at the end of this scope, so its columns are moved, not copied.
+        BarSeries bars = read(report);
+        o.dates = std::move(bars.dates);
         // Packed dates read back as the text they stand for.
         for (std::size_t i = 0; i < bars.stamps.size(); ++i) o.dates.push_back(bars.date(i));
-        o.open = bars.open;
-        o.high = bars.high;
-        o.low = bars.low;
-        o.close = bars.close;
-        o.volume = bars.volume;
+        o.open = std::move(bars.open);
+        o.high = std::move(bars.high);
+        o.low = std::move(bars.low);
+        o.close = std::move(bars.close);
+        o.volume = std::move(bars.volume);
         o.reordered = report.reordered;
         o.noDates = report.noDates;
-        o.encoding = report.encoding;
+        o.encoding = std::move(report.encoding);
     } catch (const BarFileError& e) {
         o.error = e.what();
     }
@@ -335,6 +337,12 @@
     // same file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("bar_file_blocks_" + std::to_string(::getpid()) + ".csv");
+    // Blocks of 1 to 48 bytes, so a block boundary lands at every position of the short texts.
+    std::vector<std::size_t> blocks(48);
+    std::iota(blocks.begin(), blocks.end(), std::size_t{1});
+    // 1 MiB (1048576 bytes) holds even the 100001-byte field of LongTextIsCut in one block, which
+    // covers the case of a single read.
+    blocks.push_back(std::size_t{1} << 20);
     for (const auto& [name, text] : texts) {
         // The whole-text read uses the file's own path as its name, so messages from readBarFile,
         // which name the file, can match it exactly.
@@ -345,12 +353,6 @@
             std::ofstream out(file, std::ios::binary);
             out << text;
         }
-        // Blocks of 1 to 48 bytes, so a block boundary lands at every position of the short texts.
-        std::vector<std::size_t> blocks(48);
-        std::iota(blocks.begin(), blocks.end(), std::size_t{1});
-        // 1 MiB (1048576 bytes) holds even the 100001-byte field of LongTextIsCut in one block,
-        // which covers the case of a single read.
-        blocks.push_back(std::size_t{1} << 20);
         for (const std::size_t block : blocks) {
             // Each block size is read with packed dates off and on: 49 sizes times 2 gives 98
             // reads per text.
@@ -578,35 +580,11 @@
     // DEL test the treatment of bytes that are not ASCII letters or digits.
     const char replacements[] = {'0', '1', '2', '3', '9', '/', '0' - 1, '9' + 1, '-', ':', ' ', 'T', 't',
                                  'a', '\0', '\x80', '\xb0', '\xff', '\x7f'};
-    std::vector<std::string> texts;
-    for (const std::string& base : bases) {
-        // Each base is cut to every accepted length, and every place of each cut is replaced by
-        // every character above.
-        for (const std::size_t n : {10u, 16u, 19u}) {
-            const std::string cut = base.substr(0, n);
-            texts.push_back(cut);
-            for (std::size_t i = 0; i < n; ++i) {
-                for (const char c : replacements) {
-                    std::string changed = cut;
-                    changed[i] = c;
-                    texts.push_back(changed);
-                }
-            }
-        }
-        // Lengths that never fit; a length of 20 needs a padding '0', since the bases are only 19
-        // long.
-        for (const std::size_t n : {0u, 9u, 11u, 15u, 17u, 18u, 20u}) texts.push_back(base.substr(0, n) + std::string(n > 19 ? 1 : 0, '0'));
-    }
-    // A fixed seed keeps the 30000 random texts the same on every run, so a failure repeats.
-    std::mt19937 random(5);
-    const std::string alphabet = "0123456789-: T";
-    for (int k = 0; k < 30000; ++k) {
-        std::string text(k % 3 == 0 ? 10 : k % 3 == 1 ? 16 : 19, '0');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
-        texts.push_back(text);
-    }
     int answers[3] = {0, 0, 0};
-    for (const std::string& text : texts) {
+    // Each text is judged as soon as it is made, so none has to be stored. An ASSERT in here only
+    // leaves the lambda, so the texts after a wrong answer are passed over by the first line.
+    const auto check = [&](std::string_view text) {
+        if (HasFatalFailure()) return;
         DateTime got, want;
         // The mark lets the comparison below notice a readFixedDateTime that writes into got for a
         // text that is not Valid.
@@ -619,7 +597,38 @@
             << text;
         // Counted by answer, cast to int to index the three-slot array.
         ++answers[static_cast<int>(expected)];
-    }
+    };
+    for (const std::string& base : bases) {
+        // Each base is cut to every accepted length, and every place of each cut is replaced by
+        // every character above.
+        for (const std::size_t n : {10u, 16u, 19u}) {
+            std::string text = base.substr(0, n);
+            check(text);
+            for (std::size_t i = 0; i < n; ++i) {
+                // Changed in place and put back, so each text differs from the cut at i alone.
+                const char kept = text[i];
+                for (const char c : replacements) {
+                    text[i] = c;
+                    check(text);
+                }
+                text[i] = kept;
+            }
+        }
+        // Lengths that never fit; a length of 20 needs a padding '0', since the bases are only 19
+        // long.
+        for (const std::size_t n : {0u, 9u, 11u, 15u, 17u, 18u, 20u}) check(base.substr(0, n) + std::string(n > 19 ? 1 : 0, '0'));
+    }
+    // A fixed seed keeps the 30000 random texts the same on every run, so a failure repeats.
+    std::mt19937 random(5);
+    const std::string alphabet = "0123456789-: T";
+    std::string text;
+    for (int k = 0; k < 30000; ++k) {
+        text.resize(k % 3 == 0 ? 10 : k % 3 == 1 ? 16 : 19);
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        check(text);
+    }
+    // The counts mean nothing when a wrong answer cut the run short.
+    if (HasFatalFailure()) return;
     // Each answer must occur more than 100 times, so none of the three paths goes untested.
     for (const int count : answers) EXPECT_GT(count, 100);
 }
